On macOS and Windows, a thread started with a requested stack size silently gets the default stack, and the thread id that is reported is only a hash, although the header promises the kernel's own id. Please honour the requested stack size on both systems and report the real system thread id there. As on Linux, a launch that the system refuses should return false. Without this, a pool that asks for a larger stack can overflow, and an id meant for scheduling names no real thread. Linux, other platforms and launches without a requested size should behave as they do now.

launchDetachedThread takes a stackBytes argument, but only the __linux__ branch acts on it. Everywhere else the value goes into `(void)stackBytes` and the body starts through std::thread, which has no parameter for a stack size. The caller receives true and has no sign that its request was dropped. A body that recurses deeply, or keeps large buffers on its stack, can therefore work on Linux and overflow on macOS or Windows.

currentSystemThreadId has the same kind of gap. Linux returns gettid(), while every other platform returns the hash of std::this_thread::get_id() with the lowest bit set. That value is never 0, so half of the header's promise holds, but it is not the id as the kernel knows it. The task pool stores the value in record->systemId, which the header describes as being there for the thread's scheduling, and a hash is useless for any system call that takes a thread id.

Both gaps come from the same assumption, namely that anything other than Linux can only offer the standard library. That is true of an unknown platform, but macOS has pthreads and Windows has its own thread functions. I therefore want real branches for those two systems, with the standard fallback kept for the rest. The comment about there being no portable way to size a standard thread's stack remains accurate for that fallback.

For macOS the existing pthread code is nearly right as it stands: the attributes, the detached state and the owned std::function carry over. The difference lies in pthread_attr_setstacksize, which on macOS refuses a size that is not a multiple of the page size. The present call ignores its return value, so simply widening the platform condition would leave such a request with the default stack, which is the very fault I am trying to remove. The size has to be rounded up to whole pages first.

I put that calculation in a small helper, acceptedStackBytes, which applies the PTHREAD_STACK_MIN floor and then, on macOS alone, the rounding. Take a request of 100000 bytes on a Mac with 16384-byte pages. Today the number is discarded and the thread gets the default stack. With the helper, 100000 % 16384 is 1696, so 14688 bytes are added and the attribute receives 114688, which is exactly seven pages. On Linux, where the minimum is usually 16384, the same request still passes 100000, just as the present std::max expression does.

Rounding up can wrap around for a size close to SIZE_MAX, and a wrapped result would turn an absurdly large request into a tiny stack. The helper therefore leaves such a size unrounded, so that the system sees the large number and can refuse it. The setstacksize result remains unchecked, as it is now on Linux, so a refused size still means the default stack. Turning that into a failed launch would change what Linux callers get, and that is a separate decision.

On Windows I choose _beginthreadex over CreateThread because the body is ordinary C++ that probably uses the C runtime, and _beginthreadex sets up the runtime's per-thread state. I also pass STACK_SIZE_PARAM_IS_A_RESERVATION. Without that flag the size means memory committed at the start, whereas a caller who asks for a stack of a certain size means how far it may grow. A request of 262144 bytes is dropped today and becomes the reserve passed to the system under the new branch, which the system may round up by its own rules.

The size parameter of _beginthreadex is an unsigned int, while stackBytes is a std::size_t. A plain conversion on 64-bit Windows would keep only the low 32 bits, so a request of exactly 4 GiB would become 0, which means the default. Clamping to UINT_MAX avoids that surprise. It does mean that sizes above that limit are capped, which seems acceptable for a thread stack.

Ownership of the body needs the same care as in the pthread branch. The new thread takes the std::function through a unique_ptr, and if creation fails the launcher deletes it and returns false. On success the launcher closes the handle that _beginthreadex returned, because nobody joins the thread, and closing a handle does not stop it. The entry point, runOwnedBody, is a named function because _beginthreadex requires the __stdcall convention. It is noexcept so that an escaping exception terminates the program, as it would in a std::thread.

For the ids, pthread_threadid_np with a null thread gives the calling thread's 64-bit id on macOS, where long is also 64 bits wide on current systems. GetCurrentThreadId returns a 32-bit value on Windows, which fits the width of long there. Neither system gives a running thread the id 0, so a wait for systemId to become non-zero still works. Any scheduling code in the task pool that was written around the hash on these systems still has to be checked, since it now receives a usable id.

The includes need some care. PTHREAD_STACK_MIN and UINT_MAX come from <climits>, so I include that directly instead of relying on another header. Before windows.h I define NOMINMAX and WIN32_LEAN_AND_MEAN unless the build already does, because the min and max macros are a known nuisance next to <algorithm>. A launch with stackBytes equal to 0 skips both sized branches and still goes through std::thread, with std::system_error turned into false as before.

A test should launch a body with a large requested stack, for example 16 MiB, let it touch several megabytes of local storage and check that it finishes. An odd size such as 100000 is worth including, because on macOS it exercises the page rounding; reading the size back with pthread_get_stacksize_np inside the thread would show that it was not silently replaced by the default. For the ids, a test can compare currentSystemThreadId with GetCurrentThreadId or pthread_threadid_np on the same thread, and check that two threads alive together report different values. These checks only mean something when the suite runs on macOS and Windows.

@@ -3,13 +3,23 @@
 #include "app/event_pump.h"
 
 #include <algorithm>
+#include <climits>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <process.h>
 #endif
 
 namespace ondrel {
@@ -29,6 +39,28 @@
 }
 
 constexpr std::uint32_t sliceMs = 15;
+
+#if defined(__linux__) || defined(__APPLE__)
+// The platform refuses stacks below its minimum; macOS also refuses those that are not whole pages.
+std::size_t acceptedStackBytes(std::size_t wanted) {
+    const std::size_t bytes = std::max<std::size_t>(wanted, PTHREAD_STACK_MIN);
+#if defined(__APPLE__)
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t over = bytes % page;
+    // A size too large to round up stays as it is, for the system to refuse.
+    if (over > 0 && bytes <= SIZE_MAX - page) return bytes + (page - over);
+#endif
+    return bytes;
+}
+#elif defined(_WIN32)
+// Entry point for _beginthreadex; owns the body it is given. An exception that escapes the
+// body ends the program, as it does in a standard thread.
+unsigned __stdcall runOwnedBody(void* p) noexcept {
+    const std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(p));
+    (*run)();
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -89,20 +121,25 @@
 long currentSystemThreadId() {
 #if defined(__linux__)
     return long(gettid());
+#elif defined(__APPLE__)
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return long(id);
+#elif defined(_WIN32)
+    return long(GetCurrentThreadId());
 #else
     return long(std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1);
 #endif
 }
 
 bool launchDetachedThread(std::function<void()> body, std::size_t stackBytes) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     // Standard threads always take the default stack; a requested size needs the attributes.
     if (stackBytes > 0) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        // The platform refuses stacks below its minimum.
-        pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
+        pthread_attr_setstacksize(&attributes, acceptedStackBytes(stackBytes));
         auto* owned = new std::function<void()>(std::move(body));
         pthread_t thread;
         const int failed = pthread_create(&thread, &attributes, [](void* p) -> void* {
@@ -113,6 +150,22 @@
         pthread_attr_destroy(&attributes);
         if (failed) delete owned;
         return !failed;
+    }
+#elif defined(_WIN32)
+    // Standard threads always take the default stack here too.
+    if (stackBytes > 0) {
+        // The runtime takes the size as an unsigned int; a larger request gets the most it can name.
+        const unsigned reserve = unsigned(std::min<std::size_t>(stackBytes, UINT_MAX));
+        auto* owned = new std::function<void()>(std::move(body));
+        // The flag makes the size the limit the stack may grow to, not memory committed at once.
+        const std::uintptr_t thread =
+            _beginthreadex(nullptr, reserve, runOwnedBody, owned, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread == 0) {
+            delete owned;
+            return false;
+        }
+        CloseHandle(reinterpret_cast<HANDLE>(thread));  // nobody joins; the thread runs on
+        return true;
     }
 #else
     (void)stackBytes;  // no portable way to size a standard thread's stack
